The table of refused edits in the MXML edit test spells out the full library call in each add, delete and value-lookup case, so the same arguments recur and the one thing that differs is hard to spot. Make those cases state just what distinguishes them. Keep the same calls, expected results and messages, so the test still covers what it does today.

The `cases` table pairs a callable with an expected result and an expected message. Two entries call `MXML_add_branch` with identical arguments apart from the parent, and both first set `out = a`. Four entries call `MXML_del_branch` with a free flag of 1 and the same error buffer, differing only in the node and the branch number. Two more call `MXML_tag_get_element` and turn its pointer into 0 or 1 with the same conditional. Each of these eight entries takes two lines, mostly filled with arguments that say nothing about the case. A slip in one of them, such as a different free flag, would be easy to miss.

I put the shared part of each group into a local lambda declared just before `Case`: `add_tag_under` takes the parent, `delete_branch` takes the node and the branch number, and `has_value` takes the tag and the key. They capture by reference, as the table's lambdas already do, so `err` is still the 256-byte array and `sizeof err` still yields 256 inside them. The table's lambdas run while the helpers are in scope, so capturing the helpers by reference is safe too. Each of the eight entries then fits on one line, with its distinguishing arguments next to the expected message.

I considered helpers that return a ready-made callable, which would remove the `[&] { return ...; }` wrapper from the entries. That needs a lambda returning a lambda, with parameters captured by value and the rest by reference, and a mistake there leaves a dangling reference. Plain helpers returning `int` are easier to read and keep the table uniform. I also leave the entries for `MXML_free_node` and `MXML_tag_add_tagname` as direct calls, because a wrapper used by one entry would only hide the call.

Two details need care. The assignment `out = a` has to happen inside `add_tag_under`, before the library call, so that both adds still begin with a non-null out-argument; otherwise an add that never touches `out` could pass as one that clears it. The int conversion in `has_value` also deserves a short comment, since `Case::call` returns `int` while the lookup returns a `char *`.

The inputs that reach the library stay the same. For "delete negative", the present entry calls `MXML_del_branch(a, -1, 1, err, sizeof err)` and expects 0 with "branch_num -1 exceeds number of branches in node"; `delete_branch(a, -1)` makes that same call under the same expectations. For "missing value", a null pointer for key `z` becomes 0 both before and after, while a non-null pointer would become 1 and fail the case. The case labels, their order and the expected texts do not move, so the existing table already pins the behaviour down and no extra case is needed.

@@ -67,24 +67,30 @@
   MXML_NODE *text = child(a, 0);
   char err[256];
   MXML_NODE *out = nullptr;
+  // `out` starts as a real node, so an add that never touches it cannot pass for one that clears it.
+  auto add_tag_under = [&](MXML_NODE *parent) {
+    out = a;
+    return MXML_add_branch(parent, MXML_TYPE_TAG, nullptr, &out, err, sizeof err);
+  };
+  auto delete_branch = [&](MXML_NODE *node, int branch_num) {
+    return MXML_del_branch(node, branch_num, 1, err, sizeof err);
+  };
+  // Cases compare an int: 0 stands for a null value pointer, 1 for any other.
+  auto has_value = [&](MXML_TAG *t, const char *key) {
+    return MXML_tag_get_element(t, key, err, sizeof err) == nullptr ? 0 : 1;
+  };
   struct Case {
     const char *what;
     std::function<int()> call;
     int result;
     const char *message;
   } cases[] = {
-      {"add under DATA", [&] { out = a; return MXML_add_branch(text, MXML_TYPE_TAG, nullptr, &out, err, sizeof err); },
-       0, "can't add branch to node of DATA type"},
-      {"add under INFO", [&] { out = a; return MXML_add_branch(info, MXML_TYPE_TAG, nullptr, &out, err, sizeof err); },
-       0, "can't add branche to node of INFO type"},
-      {"delete from BASE", [&] { return MXML_del_branch(base, 0, 1, err, sizeof err); },
-       0, "can't remove branch from node of this type"},
-      {"delete from DATA", [&] { return MXML_del_branch(text, 0, 1, err, sizeof err); },
-       0, "can't remove branch from node of this type"},
-      {"delete past the end", [&] { return MXML_del_branch(a, 1, 1, err, sizeof err); },
-       0, "branch_num 1 exceeds number of branches in node"},
-      {"delete negative", [&] { return MXML_del_branch(a, -1, 1, err, sizeof err); },
-       0, "branch_num -1 exceeds number of branches in node"},
+      {"add under DATA", [&] { return add_tag_under(text); }, 0, "can't add branch to node of DATA type"},
+      {"add under INFO", [&] { return add_tag_under(info); }, 0, "can't add branche to node of INFO type"},
+      {"delete from BASE", [&] { return delete_branch(base, 0); }, 0, "can't remove branch from node of this type"},
+      {"delete from DATA", [&] { return delete_branch(text, 0); }, 0, "can't remove branch from node of this type"},
+      {"delete past the end", [&] { return delete_branch(a, 1); }, 0, "branch_num 1 exceeds number of branches in node"},
+      {"delete negative", [&] { return delete_branch(a, -1); }, 0, "branch_num -1 exceeds number of branches in node"},
       {"free nothing", [&] { return MXML_free_node(nullptr, err, sizeof err); }, 0, "Node is not allocated"},
       {"name without tag", [&] { return MXML_tag_add_tagname(nullptr, "x", err, sizeof err); },
        0, "tag not allocated"},
@@ -94,10 +100,8 @@
        0, "element with key 'K' already exists"},
       {"lookup without tag", [&] { return MXML_tag_element_exist(nullptr, "k", err, sizeof err); },
        -2, "tag not allocated"},
-      {"missing value", [&] { return MXML_tag_get_element(tag(a), "z", err, sizeof err) == nullptr ? 0 : 1; },
-       0, "element with key 'z' not found"},
-      {"value without tag", [&] { return MXML_tag_get_element(nullptr, "z", err, sizeof err) == nullptr ? 0 : 1; },
-       0, "tag not allocated"},
+      {"missing value", [&] { return has_value(tag(a), "z"); }, 0, "element with key 'z' not found"},
+      {"value without tag", [&] { return has_value(nullptr, "z"); }, 0, "tag not allocated"},
   };
   const std::string before = output(base);
   for (const auto &c : cases) {
